The crash test kills a download only during its first run. A download that has been resumed from its record and is then killed again goes untested, although users can meet that case as easily. Kill the resumed download too when the first kill leaves a record, and require the same byte-exact finish. A child that fails by itself before its kill must also fail the test.

In each round the test clears the directories, runs one child with a random kill delay and then calls resume in the parent. The child always starts with file->create(wanted), so every record that a kill leaves behind was written by a fresh download. The parent does load such a record, but it is never killed while it continues. Saves made after a load, and kills that land during the load or the check of existing data, are therefore not exercised.

The most direct way to cover this is to let the child pick its start as the parent does: create when recordPath gives an empty path, otherwise load what is there. A second runChild in the same round, without clean() in between, then resumes the first child's download. Its pieces come in a different order, because its seed is 200 + round instead of 100 + round. The loading steps now inside resume are needed in both processes, so I move them to one helper, loadRecord. It returns an AssertionResult because an ASSERT in the forked child would not reach the parent's test result. The parent asserts on that result and still gets the decode reason, while the child turns a failure into _exit(3). One difference follows: a false verify() ends resume at once, where today it is a non-fatal EXPECT.

That exit code is useless unless someone reads it. At present runChild checks the status only when delayUs is negative. Take a child with delayUs 5000 that exits with 3 after 1000 microseconds. The kill then has no effect on it, waitpid reports exit code 3, and nothing complains. With the new check the same status is neither a clean exit nor a SIGKILL, so the expectation fails and prints it. A child that finishes with 0 before its kill stays acceptable, since a delay close to span can well allow that. The undisturbed run must still exit with 0, because the SIGKILL alternative counts only for a delay of 0 or more.

A very early kill may leave no record. In that case there is no download to resume, so I skip the second child and let the parent create afresh, as it does now. If round 0 leaves 1.part.met, however, today's test goes straight to resume. After the change, a child with seed 200 loads that record, saves and continues until its own kill, and only then does the parent finish the download. If the first child had already completed, the second one simply finds its pieces present, which write accepts.

Both delays are drawn from the same generator over the same span, so the kill moments of later rounds shift but remain seeded. The second child also spends time checking existing data, so some kills probably land there, which is welcome. Each round can now run two children, so the test takes somewhat longer. The final comparison of the incoming file with data stays the deciding check for both layouts.

@@ -37,8 +37,9 @@
         return directories ? new CompPartialFile(owner) : new PartialFile(owner);
     }
 
-    // The child's life: create, then write pieces in a seeded order,
-    // applying results, and save every 800 ms of its (manual) clock.
+    // The child's life: create, or load the record an earlier child left;
+    // then write pieces in a seeded order, applying results, and save every
+    // 800 ms of its (manual) clock.
     [[noreturn]] void fetchInChild(bool directories, const Bytes& data, FileMeta* wanted, uint32_t seed) {
         ManualClock clock;
         ScopedClockSource manual(&clock);
@@ -46,7 +47,9 @@
         downloadServices().storage = worker.get();
         PartialFile* file = make(directories, &owner);
         file->addRef();
-        if (!file->create(wanted)) _exit(3);
+        std::string met = recordPath(directories);
+        bool ready = met.empty() ? file->create(wanted) : static_cast<bool>(loadRecord(file, met));
+        if (!ready) _exit(3);
         file->save();
         std::vector<uint64_t> starts;
         for (uint64_t at = 0; at < data.size(); at += 40000) starts.push_back(at);
@@ -72,6 +75,22 @@
         return file_exists(path) || file_exists(path + ".bak") ? path : "";
     }
 
+    // Resumes file from the record at met and checks the data it has; a
+    // failure tells the step (the child can only exit on it).
+    static ::testing::AssertionResult loadRecord(PartialFile* file, const std::string& met) {
+        i4_safe_file in(met.c_str(), kFsRead);
+        if (in.file() == nullptr) return ::testing::AssertionFailure() << "cannot open " << met;
+        FileMeta meta;
+        uint8_t version = 0;
+        OwnedString reason;
+        if (!decodePartMet(in.file(), &version, meta, reason)) return ::testing::AssertionFailure() << reason.c_str();
+        meta.setPath(met.c_str());
+        if (!file->load(&meta, 1)) return ::testing::AssertionFailure() << "cannot load " << met;
+        if (!file->verify()) return ::testing::AssertionFailure() << "cannot read the data of " << met;
+        file->applyResults();
+        return ::testing::AssertionSuccess();
+    }
+
     void resume(bool directories, const Bytes& data) {
         std::string met = recordPath(directories);
         TestOwner second;
@@ -79,16 +98,7 @@
         if (met.empty()) {
             ASSERT_TRUE(file->create(record(data, "k.bin").get()));
         } else {
-            i4_safe_file in(met.c_str(), kFsRead);
-            ASSERT_NE(in.file(), nullptr);
-            FileMeta meta;
-            uint8_t version = 0;
-            OwnedString reason;
-            ASSERT_TRUE(decodePartMet(in.file(), &version, meta, reason)) << reason.c_str();
-            meta.setPath(met.c_str());
-            ASSERT_TRUE(file->load(&meta, 1));
-            EXPECT_TRUE(file->verify());
-            file->applyResults();
+            ASSERT_TRUE(loadRecord(file.get(), met));
         }
         putAll(file.get(), data, 300000, 4);
         ASSERT_TRUE(file->nothingMissing());
@@ -110,9 +120,10 @@
         }
         int status = 0;
         waitpid(child, &status, 0);
-        if (delayUs < 0) {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        }
+        // A child may finish before its kill, but never fail by itself.
+        bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        bool killed = delayUs >= 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        EXPECT_TRUE(finished || killed) << "child status " << status;
         return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - began)
             .count();
     }
@@ -138,7 +149,10 @@
         for (int round = 0; round < kRounds / 2; round++) {
             SCOPED_TRACE(round);
             clean();
-            runChild(directories, data, 100 + round, static_cast<int64_t>(random() % static_cast<uint64_t>(span)));
+            auto delay = [&] { return static_cast<int64_t>(random() % static_cast<uint64_t>(span)); };
+            runChild(directories, data, 100 + round, delay());
+            // A download that left a record is resumed and killed once more.
+            if (!recordPath(directories).empty()) runChild(directories, data, 200 + round, delay());
             resume(directories, data);
             if (HasFatalFailure()) return;
         }
